`StartUp` runs the whole start of the program in one long body: the initial state, the search for the configuration file, the opening screen, the repeated menu and file confirmation, and the run tables. They share three local references and two nested loops, so the order of the stages is hard to see and a change to one means reading the others. Please restructure it so that `StartUp` reads as a short sequence of named stages, each with its own locals and comment. Prompts, messages, the order of steps and the ways the program can end must stay as they are.

`StartUp` is the one entry point from the command line to the allocated run tables, and at present it is a single body. It installs the traps, resets `run.settings`, looks for the configuration file in an endless loop, draws the opening screen, loops over the options menu until the data files are accepted, makes the backup and finally creates the tables. Each of these steps is sound. The trouble is that nothing in the structure says where one stops and the next begins.

The cause is mostly the shared scope. The references `s`, `ctl` and `con` are declared at the top and used all the way down, so a reader cannot tell from the declarations which stage touches what. The configuration loop also mixes three concerns: deciding where to look, opening and reading the file, and deciding what a failure means. Its success path is an `if (code == 0)` block ending in `break`, placed in the middle of the failure handling.

The menu loop has a similar problem. Its condition compares `ctl.Answer` with `'Y'` and `'y'`, while the guard check at the end of the body asks the same question through `IsYes`. The loop also depends on `ctl.Answer` being 0 on the first pass, because `CloseAllFiles` is called only when it is not 0. That convention matters, but the present lines never state it, and it is easy to break when the function is changed for another reason.

I want `StartUp` to become a list of calls: reset the state, find the configuration, install the common error trap, show the opening screen, confirm the data files, note the GEDCOM conversion, back up, create the tables. Anyone who asks what happens before the backup can then answer it from eight lines. The signature stays the same, because the program's main flow and many tests call `StartUp(run, ...)` with a run and a configuration name.

The helpers belong in an unnamed namespace directly above `StartUp`. This file already keeps its private helpers that way, and no header has to change. I keep them in the order in which they run, so the text still reads from top to bottom like the old body. I considered lambdas inside `StartUp`, but they would capture the same shared references and leave the function just as long, so they would not solve the problem.

A class holding the start-up state would be another way, but there is almost no state to hold. What passes from stage to stage already lives in `run.settings` and `run.ctl`: the configuration name and path, the drive map, the answer and the flag for the copies. The only other input is `cmdArg`, and only the configuration search needs it. Plain functions taking `Run&` are therefore enough, and they match the style of the functions they call.

For the configuration I use two functions. `ReadStartConfiguration` sets `run.CurrentFile`, opens the file at `ctl.DefaultFilePath`, reads the settings, computes the drive map and maps the paths. It returns 0, or the error number of the opening. `FindConfiguration` keeps the loop and the policy: where to look, when to offer a local copy, which error numbers end the program and when another name is asked for. With reading out of the way, success in the loop is a plain `return`.

The drive map has to be computed after the file is read and before the paths are mapped, because `DrivesFor` takes the paths as the file gives them. I keep these three steps together in the reading function so that they cannot drift apart. The existing `ReadConfiguration` helper looks tempting for this, but it sends a failed opening to `CommonErrorTrap`, whereas the start must ask for another name when the file is missing. Sharing it would change what the user sees.

The trimming of the command line argument can be simpler. Today the text is upper-cased, trimmed on the right, and then stripped on the left by a loop that erases one character at a time. `Trim` from the text helpers does both ends, and by default it removes only blanks, as the loop does. For `"  my.def "` the present lines go through `"  MY.DEF"` to `"MY.DEF"`. The new line trims to `"my.def"` and upper-cases that to `"MY.DEF"`. An argument of three blanks gives an empty string both ways, so `VARK.DEF` remains the name.

The confirmation also becomes two functions. `PickDataFiles` is one pass: menu, GEDCOM source, working copies, closing and opening the files, missing titles, the question and the merge guard. `ConfirmDataFiles` sets the starting values and repeats the pass with `while (!IsYes(ctl.Answer))`. I leave the result in `ctl.Answer` instead of returning a `bool`, since the next pass needs that value to know whether files were opened before. A second copy of the same fact could disagree with it.

As an example, take a first pass answered `'n'` and a second answered `'Y'`. Under the present lines `ctl.Answer` is 0 at the first opening, so nothing is closed. After the `'n'` it is not 0, so the second pass closes the files before opening them again, and the `'Y'` reaches `CheckBeforeMerge`. The new lines give the same sequence. If the guard returns `GuardChoice::Compare`, `CompareMode` becomes 1 and the answer becomes `'n'`, so the menu comes back as it does today.

Some positions need care. `InstallCommonErrorTrap` must still come after the configuration has been read and before the mouse setting is applied, so I call it from `StartUp` between those two stages. `ErrorTrapActive` must still be cleared once the files are accepted and before the backup, so that belongs at the end of `ConfirmDataFiles`. The closing free-memory line stays with the tables, after they have been created successfully.

Exceptions need no extra handling. The `ProgramEnd` thrown for an unreadable configuration, for a user who quits at the name question, or for missing table memory simply passes through one more call level. None of the new functions catches anything beyond the existing handler around the tables. They hold no resource that needs releasing either: the input stream in `ReadStartConfiguration` is a local and closes on return, slightly earlier than it might look but still after the last read from it.

The existing start-up tests already drive `StartUp` from end to end, so they are the right guard, and I expect none of them to need a change. If I add to them, the cases to pin down are an argument with blanks on both sides, a missing name followed by a good one, and a refused confirmation followed by an accepted one. The new functions are private to this file, so the tests should keep checking the results in `run` and not the division into stages.

@@ -425,9 +425,11 @@
   con.installTrap(Trap::F9, [&run] { SwapNotesHalves(run); });
 }
 
-void StartUp(Run& run, std::string_view cmdArg) {
-  Settings& s = run.settings;
-  RunCtlState& ctl = run.ctl;
+namespace {
+
+// What every start begins with: the traps, a cleared screen, the default settings and
+// the names that the error messages and the help key use until the files are read.
+void ResetForStart(Run& run) {
   Console& con = run.console;
 
   InstallTraps(run);
@@ -436,16 +438,33 @@
   con.cls();
   ShowFreeMemory(run);
 
-  s = Settings{};  // default colours
-  ctl.DefaultFile = "VARK.DEF";
+  run.settings = Settings{};  // default colours
+  run.ctl.DefaultFile = "VARK.DEF";
   run.HelpFile = "Default.hlp";
   run.CurrentRoutine = "VRK Main";
-
-  // The configuration file: the command line's name (upper-cased, as the command line
-  // gives it), or VARK.DEF here or where the program's own files are installed. A
-  // missing one is asked for again; any other failure to open it ends the program.
-  std::string arg(TrimRight(UpperAscii(cmdArg)));
-  while (!arg.empty() && arg.front() == ' ') arg.erase(arg.begin());
+}
+
+// Reads the configuration file at ctl.DefaultFilePath into the settings, the drive
+// letters of its paths put to folders. 0 when done, else the error number of the opening.
+int ReadStartConfiguration(Run& run) {
+  Settings& s = run.settings;
+  RunCtlState& ctl = run.ctl;
+  run.CurrentFile = ctl.DefaultFile;
+  std::ifstream in;
+  if (int code = OpenDefFile(ctl.DefaultFilePath, in); code != 0) return code;
+  ReadDefFile(run, in, s.StartRin1, s.StartRin2, s.Dirct, s.VetckPath, s.RestartFile);
+  // The letters are looked up in the paths as the file gives them, before they are mapped.
+  ctl.Drives = DrivesFor(ctl.DefaultFilePath, {s.PATH1, s.PATH2, s.LogFile, s.RestartFile, s.VetckPath});
+  MapSettingsDrives(run);
+  return 0;
+}
+
+// The configuration file: the command line's name (upper-cased, as the command line
+// gives it), or VARK.DEF here or where the program's own files are installed. A
+// missing one is asked for again; any other failure to open it ends the program.
+void FindConfiguration(Run& run, std::string_view cmdArg) {
+  RunCtlState& ctl = run.ctl;
+  const std::string arg = UpperAscii(Trim(cmdArg));
   if (!arg.empty()) ctl.DefaultFile = arg;
   bool lookAmongShownFiles = arg.empty();
   for (;;) {
@@ -453,15 +472,8 @@
     ctl.DefaultFilePath = lookAmongShownFiles ? FindShownFile(run, name).string() : name;
     // Only the installed copy was found: it is never written, so a copy here is offered.
     if (lookAmongShownFiles && IsInstalledFile(run, ctl.DefaultFilePath)) OfferLocalConfig(run);
-    run.CurrentFile = name;
-    std::ifstream in;
-    int code = OpenDefFile(ctl.DefaultFilePath, in);
-    if (code == 0) {
-      ReadDefFile(run, in, s.StartRin1, s.StartRin2, s.Dirct, s.VetckPath, s.RestartFile);
-      ctl.Drives = DrivesFor(ctl.DefaultFilePath, {s.PATH1, s.PATH2, s.LogFile, s.RestartFile, s.VetckPath});
-      MapSettingsDrives(run);
-      break;
-    }
+    const int code = ReadStartConfiguration(run);
+    if (code == 0) return;
     if (code != err::FileNotFound && code != err::PathNotFound)
       throw ProgramEnd{kExitError, "Error" + NumText(static_cast<int16_t>(code)) + ": the configuration file \"" +
                                        name + "\" cannot be read (" +
@@ -473,8 +485,13 @@
     if (k == 'y') throw ProgramEnd{kExitDone, "Kinloom ended at your request."};
     lookAmongShownFiles = false;
   }
-
-  InstallCommonErrorTrap(run);
+}
+
+// The opening screen in the colours of the configuration, with the mouse as it is set,
+// and the boxes that stand before the options menu.
+void ShowOpeningScreen(Run& run) {
+  const Settings& s = run.settings;
+  Console& con = run.console;
   ApplyMouseSetting(run);
   MouseShow(run);
 
@@ -487,34 +504,46 @@
   CenterTitle(run, 6, "for PAF DATA FILES 2.x");
   BackUpReminder(run, 12);
   ReportUnworkableSettings(run);
-
+}
+
+// One pass from the options menu to the opened data files and the question about them.
+// The answer is left in ctl.Answer; 0 there at the start means that no pass has opened
+// files yet, so there are none to close.
+void PickDataFiles(Run& run) {
+  Settings& s = run.settings;
+  RunCtlState& ctl = run.ctl;
+  OptionsMenu(run);
+  UseGedcomSource2(run);
+  if (s.CompareMode && !ctl.RestartRequested && !s.PATH1.empty()) UseWorkingCopies(run);
+  if (ctl.Answer != 0) CloseAllFiles(run);
+  OpenDataFiles(run);
+  if (run.paf.Title2.empty()) ChangeValue(run, 15, "Warning!  Please add new 'Title' for PAF data; ", run.paf.Title2);
+  if (run.paf.Submitter2.empty())
+    ChangeValue(run, 15, "Warning!  Please add 'Submitters name' for PAF data; ", run.paf.Submitter2);
+  TitleBox(run);
+  ctl.Answer = GetResponse(run, 16, "Are these the Correct data files?", " y/[n] ");
+  if (!IsYes(ctl.Answer)) return;
+  // A Merge run writes into Source #1: it must be another database than Source #2,
+  // and sound, or the user decides what happens.
+  const GuardChoice g = CheckBeforeMerge(run);
+  if (g == GuardChoice::Compare) s.CompareMode = 1;
+  if (g != GuardChoice::Go) ctl.Answer = 'n';
+}
+
+// The options menu and the opening, repeated until the data files are accepted; from
+// then on a failure is no longer left to the common error trap.
+void ConfirmDataFiles(Run& run) {
+  RunCtlState& ctl = run.ctl;
   run.HelpFile = "VARK.HLP";
   ctl.Answer = 0;
   ctl.CopiesMade = 0;
-  while (ctl.Answer != 'Y' && ctl.Answer != 'y') {
-    OptionsMenu(run);
-    UseGedcomSource2(run);
-    if (s.CompareMode && !ctl.RestartRequested && !s.PATH1.empty()) UseWorkingCopies(run);
-    if (ctl.Answer != 0) CloseAllFiles(run);
-    OpenDataFiles(run);
-    if (run.paf.Title2.empty()) ChangeValue(run, 15, "Warning!  Please add new 'Title' for PAF data; ", run.paf.Title2);
-    if (run.paf.Submitter2.empty())
-      ChangeValue(run, 15, "Warning!  Please add 'Submitters name' for PAF data; ", run.paf.Submitter2);
-    TitleBox(run);
-    ctl.Answer = GetResponse(run, 16, "Are these the Correct data files?", " y/[n] ");
-    // A Merge run writes into Source #1: it must be another database than Source #2,
-    // and sound, or the user decides what happens.
-    if (IsYes(ctl.Answer)) {
-      const GuardChoice g = CheckBeforeMerge(run);
-      if (g == GuardChoice::Compare) s.CompareMode = 1;
-      if (g != GuardChoice::Go) ctl.Answer = 'n';
-    }
-  }
+  while (!IsYes(ctl.Answer)) PickDataFiles(run);
   ctl.ErrorTrapActive = false;
-  NoteGedcomSource2ForLog(run);
-  BackupBeforeMerge(run);
-
-  // The run tables. Too little memory for them is the memory check's failure.
+}
+
+// The run tables. Too little memory for them is the memory check's failure.
+void CreateRunTables(Run& run) {
+  Settings& s = run.settings;
   try {
     CreateNameTables(run);
     AllocateMatchTables(run);
@@ -530,4 +559,18 @@
   if (s.DisplayFreeMemory) ShowFreeMemory(run);
 }
 
+}  // namespace
+
+// The stages in their order: each relies on what the ones before it have set in Run.
+void StartUp(Run& run, std::string_view cmdArg) {
+  ResetForStart(run);
+  FindConfiguration(run, cmdArg);
+  InstallCommonErrorTrap(run);
+  ShowOpeningScreen(run);
+  ConfirmDataFiles(run);
+  NoteGedcomSource2ForLog(run);
+  BackupBeforeMerge(run);
+  CreateRunTables(run);
+}
+
 }  // namespace kl
